When a run still has many hours to go, the time left is given to the exact minute, which claims more precision than an estimate has and keeps changing. From three hours up, it should be rounded up to ten-minute steps. Shorter times must read as they do today.

TimeLeftText already rounds on purpose, and its comment gives the reason: an estimate is not that exact. Below two minutes it uses steps of 5 s, but from there on every value is rounded up to a whole minute, however long it is. A minute is a reasonable step for a wait of ten minutes. For a wait of four hours it is far finer than any estimate, and a change in pace of one or two percent already moves the figure by several minutes.

I want to add a third tier to the rounding itself. The alternative is to remember the last figure and change it only when it moves far enough, but that needs state, whereas TimeLeftText depends on nothing but its argument. Rounding also keeps to the rule the function already follows, including the direction: it rounds up, so the text does not promise an earlier end. The 5 s step and the new ten-minute step are the same calculation, so one small helper can serve both, with the 5 s results unchanged.

The rounding has to happen on minutes before the tests for under an hour and for full hours, so that a value that lands on a full hour takes the kTimeLeftHours message. For example, 14100 s is 235 minutes and reads as 3 hours 55 minutes today; it becomes 240 minutes and reads as 4 hours. An input of 14460 s is 241 minutes, today 4 hours 1 minute, and becomes 4 hours 10 minutes.

The limit of 180 minutes is itself a multiple of ten, so exactly three hours stays three hours, and 179 minutes is still shown to the minute. Tests should pin down 10740 s, 10800 s and 10801 s, the last giving 3 hours 10 minutes, plus one value that rounds up to a full hour. The existing tests compare TimeLeftText with fixed texts, so I still have to check that none of them expects an odd minute above three hours; probably none does.

@@ -19,6 +19,15 @@
 // Before this much of the run and this many seconds an estimate would only jump about.
 constexpr double kEstimateFromDone = 0.02;
 constexpr double kEstimateFromSeconds = 3.0;
+// An estimate longer than this many minutes is told in coarser steps: to the minute it
+// would change with every small change of pace.
+constexpr long long kCoarseAboveMinutes = 180;
+constexpr long long kCoarseStepMinutes = 10;
+
+// `value`, 0 or more, rounded up to a multiple of `step`.
+constexpr long long RoundedUp(long long value, long long step) {
+  return (value + step - 1) / step * step;
+}
 
 double SteadyNow() {
   using namespace std::chrono;
@@ -29,15 +38,17 @@
 
 std::string TimeLeftText(double seconds) {
   long long whole = static_cast<long long>(std::ceil(std::max(0.0, seconds)));
-  // Steps of 5 s below two minutes, of a minute above: an estimate is not that exact.
+  // Steps of 5 s below two minutes, of a minute up to three hours, of ten minutes above:
+  // an estimate is not that exact.
   if (whole < 120) {
-    whole = std::max(5LL, (whole + 4) / 5 * 5);
+    whole = std::max(5LL, RoundedUp(whole, 5));
     if (whole < 60) return FormatString(msg::kTimeLeftSeconds, {std::to_string(whole)});
     if (whole % 60 == 0) return FormatString(msg::kTimeLeftMinutes, {std::to_string(whole / 60)});
     return FormatString(msg::kTimeLeftMinutesSeconds,
                         {std::to_string(whole / 60), std::to_string(whole % 60)});
   }
-  const long long minutes = (whole + 59) / 60;
+  long long minutes = (whole + 59) / 60;
+  if (minutes > kCoarseAboveMinutes) minutes = RoundedUp(minutes, kCoarseStepMinutes);
   if (minutes < 60) return FormatString(msg::kTimeLeftMinutes, {std::to_string(minutes)});
   if (minutes % 60 == 0) return FormatString(msg::kTimeLeftHours, {std::to_string(minutes / 60)});
   return FormatString(msg::kTimeLeftHoursMinutes,
